The probe benchmark says nothing about how long replies take. It reports rates, CPU and memory, so a change that makes every round trip slower while losing no reply goes unnoticed. Please add an `--rtt` option that reports the round trips sampled during the run: their number, minimum, average, median, 95th and 99th percentiles and maximum, plus the item with the slowest average. When dnsperf also runs, its average latency should be shown beside ours with the ratio. Without the option the output and the measuring load should stay as they are, so that CPU figures remain comparable between runs.

The benchmark judges the engine by throughput and cost. The figures printed just before the transport section are CPU seconds, CPU per 1000 probes and peak RSS, and the dnsperf line compares CPU per query and gives its ratio. No time between question and answer appears in either place. A change in how replies are stamped or how a pass sends its burst could double the round trip, and these lines would still look healthy.

The data is already in the process. Each item's `ItemBlock` keeps the send time of the primary query answered last and the arrival time of its reply. It holds them as ticks in `sendTime` and `receiveTime`, and on the monotonic clock in `sendNs` and `receiveNs` when both were read. The benchmark therefore needs no timing of its own. It only has to collect these pairs before the next reply replaces them.

The existing `sample` lambda is the natural place to do that. It already holds `EngineLock()`, walks all items and compares each `nextDue` with the value seen last. A round trip can be recognised in the same way, because a change in `receiveTime` or `receiveNs` since the previous sample means a new reply. The send and arrival moments are read under the same lock, so they should belong to the same reply.

I considered two other sources. `rttMin`, `rttMax` and `rttAvg` in the block are cheap to read once at the end, but they cannot give percentiles, and the tail is what matters when a whole pass goes out as a burst. `rttLastUs` has the right resolution, but its value alone does not show whether it is new: two replies of 90 microseconds in a row look like one. It is also probably filled at evaluation rather than at arrival, so pairing it with the arrival moment could attach an old value to a new reply.

The sampling has to be optional. The benchmark's main result is CPU per 1000 probes, and reading every item's block on each sample touches a lot of memory that the loop leaves alone today. Doing it always would shift the CPU figure and make new runs incomparable with old ones. With `rtt` false, `sample` only tests a flag per item, and the collector is built for zero items.

Memory needs the same care, because peak RSS is one of the reported figures. A vector of every round trip would grow with the length of the run. I count occurrences per whole microsecond in a `std::map` instead, so the size follows the number of distinct values. An ordered map also makes the percentiles a single walk from the smallest value upwards.

For percentiles I use the nearest rank, computed in integers as the total times the percentage, rounded up after division by 100. This always returns a value that was really measured, and it needs no special case for small runs. With a single round trip, the rank for the median is (50 + 99) / 100, which is 1, so that one value is returned.

Take four round trips of 80, 120, 120 and 4000 microseconds. Today the report shows no trace of them. With `--rtt` the median rank is 2 and gives 0.120 ms, while the 95th and 99th percentile ranks are both 4 and give 4.000 ms. The average is 1.080 ms, the minimum 0.080 and the maximum 4.000. The distance between median and average shows at once that one reply was slow, which an average alone would hide.

There are two clocks to handle. When both nanosecond values are set, their difference is divided by 1000. Otherwise the tick difference serves, in steps of a whole millisecond. That is probably the common case for TCP, TLS and HTTPS, because the transport's answer carries its round trip in milliseconds. The ticks are 32-bit and wrap, so I subtract them unsigned and read the result as signed. A send tick of 0xFFFFFFFE with an arrival tick of 3 gives 5 ms, as it should.

An arrival that appears slightly earlier than the send is also possible in principle, since the arrival stamp comes from the kernel and the send moment from the engine. An unsigned subtraction would turn that into an enormous round trip and ruin both the average and the maximum. Both branches therefore give 0 when the difference is not positive.

An item that has had no reply needs no extra test. Its block starts with all four moments at 0 and so does the collector's record of what it has seen, so nothing is taken. If no item got a reply, the report says so in one line instead of printing a row of zeros. An item without replies has an average of 0, so it cannot be named as the slowest when another item has a positive average.

Sampling has one limit, which the header comment should state. If an item gets two replies between two samples, only the later one is counted. The existing comment makes the same assumption for next-due times, namely that sampling is frequent enough. The printed count lets a reader see how many round trips the figures rest on.

For the comparison, dnsperf writes a line beginning "Average Latency (s):" in its report, and the loop that looks for "Queries completed:" can pick it up on the same pass. The value is in seconds, so I convert it to milliseconds for printing and to microseconds for the ratio. If dnsperf reports 0.000200 and our average is 300 microseconds, the line shows 0.200 ms and a ratio of 1.50. If that line is missing, the latency stays 0 and no comparison is printed. A ratio above 1 is not in itself a fault, since dnsperf probably spaces its queries more evenly than a pass does.

A check of this should pin down three things. A run without `--rtt` prints the same kinds of lines as before. A run with it prints ordered figures, from minimum through median, 95th and 99th percentile to maximum. A run with `--rtt --no-dnsperf` prints our round trips and no comparison. The rank arithmetic and the tick wrap are the parts most easily broken later, so the four-value example and the wrapped ticks above are the inputs I would keep.

@@ -8,7 +8,13 @@
 //
 // usage: bench_probe [--items N] [--interval MS] [--timeout MS] [--seconds T]
 //                    [--servers S] [--rcvbuf BYTES] [--edns SIZE] [--no-dnsperf]
-//                    [--transport udp|tcp|tls|https]
+//                    [--transport udp|tcp|tls|https] [--rtt]
+// --rtt: also reports the round trips (number, minimum, average, percentiles,
+// maximum, the item slowest on average) and, when dnsperf runs, its average
+// latency beside ours. They are sampled from the items' reply data, which costs
+// CPU of its own, so compare CPU figures only between runs that agree on --rtt.
+// Of two replies to one item between two samples only the later one counts.
+// Where the engine notes no finer time, a round trip is in whole milliseconds.
 // --rcvbuf sets the probe socket's receive buffer after it is opened (0: keep the
 // 524288 the engine asks for); 212992 is what an unprivileged program gets with
 // the common default net.core.rmem_max. --edns: the UDP size queries advertise
@@ -68,6 +74,7 @@
     int rcvbuf = 0;
     std::uint32_t edns = 0;
     bool dnsperf = true;
+    bool rtt = false;
     Transport transport = Transport::kUdp;
 };
 
@@ -93,6 +100,97 @@
 }
 
 std::string Address(std::uint32_t server) { return "127.0.0." + std::to_string(1 + server); }
+
+// The round trips of the items' primary queries (--rtt), from the moments the
+// engine keeps with each item's latest reply. They are counted per microsecond
+// value rather than kept one by one, so that a long run hardly adds to peak RSS.
+class RoundTrips {
+public:
+    explicit RoundTrips(std::uint32_t items) : seen_(items) {}
+
+    // Counts the item's latest round trip unless an earlier call has. Engine lock held.
+    void Take(std::uint32_t item, const ItemBlock& block)
+    {
+        Seen& seen = seen_[item];
+        if (block.receiveTime == seen.receiveTime && block.receiveNs == seen.receiveNs)
+            return;
+        seen.receiveTime = block.receiveTime;
+        seen.receiveNs = block.receiveNs;
+        const std::uint64_t us = Microseconds(block);
+        seen.tally.Add(us);
+        all_.Add(us);
+        ++counts_[us];
+    }
+
+    double AverageUs() const { return all_.AverageUs(); }
+
+    void Print() const
+    {
+        if (all_.count == 0) {
+            std::printf("round trips: no reply\n");
+            return;
+        }
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < seen_.size(); ++i)
+            if (seen_[i].tally.AverageUs() > seen_[slowest].tally.AverageUs())
+                slowest = i;
+        std::printf("round trips %llu: min %.3f, average %.3f, median %.3f, 95th percentile %.3f, 99th %.3f, "
+                    "max %.3f ms\n",
+                    static_cast<unsigned long long>(all_.count), static_cast<double>(counts_.begin()->first) / 1000.0,
+                    AverageUs() / 1000.0, PercentileMs(50), PercentileMs(95), PercentileMs(99),
+                    static_cast<double>(counts_.rbegin()->first) / 1000.0);
+        std::printf("slowest item on average: h%zu, %.3f ms over %llu round trips\n", slowest,
+                    seen_[slowest].tally.AverageUs() / 1000.0,
+                    static_cast<unsigned long long>(seen_[slowest].tally.count));
+    }
+
+private:
+    struct Tally {
+        std::uint64_t count = 0;
+        std::uint64_t sumUs = 0;
+        void Add(std::uint64_t us)
+        {
+            ++count;
+            sumUs += us;
+        }
+        double AverageUs() const
+        {
+            return count != 0 ? static_cast<double>(sumUs) / static_cast<double>(count) : 0.0;
+        }
+    };
+    // The arrival of the reply an item was last counted for, and its round trips.
+    struct Seen {
+        std::uint32_t receiveTime = 0;
+        std::uint64_t receiveNs = 0;
+        Tally tally;
+    };
+
+    // A reply stamped before its query (two clock readings) counts as 0.
+    static std::uint64_t Microseconds(const ItemBlock& block)
+    {
+        if (block.sendNs != 0 && block.receiveNs != 0)
+            return block.receiveNs > block.sendNs ? (block.receiveNs - block.sendNs) / 1000 : 0;
+        const auto ms = static_cast<std::int32_t>(block.receiveTime - block.sendTime); // the ticks wrap
+        return ms > 0 ? static_cast<std::uint64_t>(ms) * 1000 : 0;
+    }
+
+    // Nearest rank: the smallest round trip that percent of them do not exceed.
+    double PercentileMs(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (all_.count * percent + 99) / 100;
+        std::uint64_t reached = 0;
+        for (const auto& [us, n] : counts_) {
+            reached += n;
+            if (reached >= rank)
+                return static_cast<double>(us) / 1000.0;
+        }
+        return 0.0;
+    }
+
+    std::vector<Seen> seen_;
+    Tally all_;
+    std::map<std::uint64_t, std::uint64_t> counts_; // microseconds to round trips
+};
 
 } // namespace
 
@@ -116,6 +214,8 @@
             o.rcvbuf = static_cast<int>(next());
         else if (a == "--edns")
             o.edns = next();
+        else if (a == "--rtt")
+            o.rtt = true;
         else if (a == "--no-dnsperf")
             o.dnsperf = false;
         else if (a == "--transport" && i + 1 < argc && ParseTransport(argv[i + 1], o.transport))
@@ -206,6 +306,9 @@
     std::vector<std::uint32_t> lastDue(o.items, 0);
     std::vector<std::set<std::uint32_t>> probedAt(o.items);
     std::set<std::uint32_t> passes;
+    // An item's latest reply keeps its moments until the next one, so the same
+    // samples collect the round trips.
+    RoundTrips roundTrips(o.rtt ? o.items : 0);
     auto sample = [&] {
         std::lock_guard lock(EngineLock());
         for (std::uint32_t i = 0; i < o.items; ++i) {
@@ -215,6 +318,8 @@
                 probedAt[i].insert(due - o.interval);
                 passes.insert(due - o.interval);
             }
+            if (o.rtt)
+                roundTrips.Take(i, LockItems()->blocks[i]);
         }
     };
 
@@ -280,6 +385,8 @@
                 static_cast<unsigned long long>(rc.queue.fullWaits), info[SK_MEMINFO_DROPS]);
     const double perProbe = probes != 0 ? cpu / static_cast<double>(probes) : 0.0;
     std::printf("CPU %.3f s, %.4f s per 1000 probes; peak RSS %ld KiB\n", cpu, perProbe * 1000.0, after.ru_maxrss);
+    if (o.rtt)
+        roundTrips.Print();
     if (o.transport != Transport::kUdp) {
         const TransportCounters tc = TransportProbeCounters();
         std::printf("transport %s: %llu queries, %llu answered, %llu failed; connections opened: %llu stream, %llu "
@@ -313,16 +420,23 @@
         std::ifstream report(dir + "/dnsperf.txt");
         std::string line;
         std::uint64_t completed = 0;
+        double perfLatency = 0.0; // seconds; 0: not reported
         while (std::getline(report, line)) {
             const auto at = line.find("Queries completed:");
             if (at != std::string::npos)
                 completed = std::strtoull(line.c_str() + at + 18, nullptr, 10);
+            const auto latencyAt = line.find("Average Latency (s):");
+            if (latencyAt != std::string::npos)
+                perfLatency = std::strtod(line.c_str() + latencyAt + 20, nullptr);
         }
         const double perfCpu = CpuSeconds(childAfter) - CpuSeconds(childBefore);
         const double perQuery = completed != 0 ? perfCpu / static_cast<double>(completed) : 0.0;
         std::printf("dnsperf at %llu q/s: %llu queries, CPU %.3f s, %.4f s per 1000 queries; ratio %.2f\n",
                     static_cast<unsigned long long>(rate), static_cast<unsigned long long>(completed), perfCpu,
                     perQuery * 1000.0, perQuery != 0.0 ? perProbe / perQuery : 0.0);
+        if (o.rtt && perfLatency > 0.0)
+            std::printf("dnsperf average round trip %.3f ms, ours %.3f ms; ratio %.2f\n", perfLatency * 1000.0,
+                        roundTrips.AverageUs() / 1000.0, roundTrips.AverageUs() / (perfLatency * 1e6));
     }
 
     kill(unbound, SIGTERM);
